The driven program cannot save presets over a file that already exists. When `save=` names such a file, the file dialog asks before replacing it, no step answers, and the window stays up until the starting test ends the program. Tests therefore cannot cover what users do there. Please provide three steps for `VOXA_DRIVE`: `replace=PATH` answers Yes, `keep=PATH` answers No and leaves the dialog by Escape, and `rename=PATH|NEW` answers No and saves under NEW instead. If the question does not come, the run should fail with exit code 3. Existing steps must behave as before.

The driver has exactly one road through the save dialog. `FileMenu` picks the menu entry, waits for the `QFileDialog` and hands it to `AnswerFileDialog` together with a name. That function knows two cases: an empty name means Escape, and any other name is typed and followed by a click on Save or Open. Nothing in it looks at what the dialog does after the click.

That is enough for a new name, but not for one that is already taken. In save mode `QFileDialog` then opens a `QMessageBox` of its own with Yes and No, and it runs that box modally from inside the handler of the Save click. The header comment admits this: a window no step answers stays up until the test that started the program ends it, and `save=` wants a new name.

Take `save=/tmp/a.bin` when `/tmp/a.bin` exists. Under the present lines the name is typed and Save is clicked, the question opens, and the click does not return because nobody presses a button. The step never prints its done line. If I try `replace=/tmp/a.bin` today, no branch in `Next` matches it and the driver gives up on an unknown step.

I want separate steps rather than a `save=` that quietly answers Yes. A test that uses `save=` says that the name is new, and a question at that point is a surprise that should not be confirmed on its behalf. Separate names also let the test state which answer it means, and `save=` keeps its meaning for whoever uses it now.

The three user reactions worth having are Yes, No followed by giving up, and No followed by another name. The last one is the most interesting, because after No the file dialog stays open with the old name in its field, and the user carries on in the same window. A pair of `keep=` and `save=` would not reproduce that, since each step opens a fresh dialog.

So the file dialog needs more than a string. I describe an answer with a small `FileAnswer`: the name, the button for the question, and the name to use after No. `QMessageBox::NoButton` says that no question is expected, which is what `load=` and `save=` pass. A default `FileAnswer` has an empty name and therefore still means Escape, so `load-dialog` and the firmware file dialog can simply pass `{}`.

The typing and the click move into `EnterFileName` unchanged, because `rename=` needs them twice on the same dialog. `AnswerFileDialog` then only decides the order of events. If a question is expected, it enters the taken name and gets the question answered. After Yes it is finished. Otherwise it has a last name left, which it enters, or it presses Escape when that name is empty.

The order inside `EnterTakenName` matters. The wait for the `QMessageBox` has to be set up before the click on Save, because that click blocks while the question is open. The wait then fires in the question's own event loop. The firmware step already nests its waits in this way: it waits for the file dialog from inside the handler of the firmware dialog, so I rely on a pattern the driver uses today.

The same blocking gives me a cheap check for a question that does not come. Once `EnterFileName` returns, the question has either been answered or was never asked. A shared flag, set just before the button is clicked, tells the two apart. If it is still false, the driver gives up at once. Without that check, `replace=` on a missing file would save normally and report success, with a stale wait left behind that could grab a later message box.

I considered testing with `QFileInfo` whether PATH exists before opening the menu. That would duplicate the dialog's decision and could disagree with it, for example if the dialog is set up to append a default suffix to a typed name. Watching for the question itself tests what the user would see, and it needs no assumption about how the program configures the dialog.

Malformed steps deserve a quick end as well. `replace=` or `keep=` with nothing after the equals sign cannot lead to a question, so `SaveOverFile` gives up with the step's text. `rename=/tmp/a.bin` lacks the second name and gives up too, as does `rename=/tmp/a.bin|`. An empty `load=` or `save=` still ends in Escape as it does now; I leave that alone because someone may depend on it.

The separator in `rename=` has to be something other than a semicolon, which already separates steps. I choose the vertical bar because it is rare in file names. The step is cut at the first bar, so `rename=/tmp/a.bin|/tmp/b.bin` becomes the name `/tmp/a.bin`, the answer No and the other name `/tmp/b.bin`. A first path that itself contains a bar cannot be expressed, which is acceptable for names a test chooses itself.

In `Next`, the prefix tests currently pair each literal with a hand-counted `substr(5)`. With prefixes of different lengths that becomes easy to get wrong, so a small `Takes` helper compares the prefix and cuts by its size. For `load=/tmp/a.bin` it yields `/tmp/a.bin`, exactly what `substr(5)` yields. The header comment also has to change: it must list the new steps and say that the question stays unanswered only for `save=` and for the NEW of `rename=`.

A test should start from an existing file with known bytes. After `replace=` the file should hold the saved presets, and after `keep=` its bytes should be untouched. After `rename=` the first file should be untouched and the second should exist. In each of these runs the matching done line should appear. One more run should use `replace=` with a name that is not there and expect exit code 3, since that pins the check on the missing question.

@@ -9,16 +9,23 @@
 //   language          the settings menu's language entry
 //   qt-state          prints where Qt keeps its own settings: "qt-state native FILE" and
 //                     "qt-state ini FILE"
+//   replace=PATH      as save=, but PATH is there already: the file dialog's question before
+//                     replacing it is answered Yes
+//   keep=PATH         as replace=, but the question is answered No and the file dialog is then
+//                     closed by Escape
+//   rename=PATH|NEW   as replace=, but the question is answered No and NEW is then typed into the
+//                     same file dialog (PATH ends at the first '|')
 // Each step prints "done STEP" when its last window has gone. Exit code 3: a step's window never
-// came, or it lacked the entry or field the step uses. A window no step answers (a question, such
-// as the file dialog's own one before replacing a file: save= wants a new name) stays up until the
-// test that started the program ends it.
+// came, it lacked the entry, field or button the step uses, or the step lacks a name it needs. A
+// window no step answers (also the question before replacing a file, when save= or the NEW of
+// rename= names one that is there already) stays up until the test that started the program ends it.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -99,13 +106,17 @@
          [then] { then(qobject_cast<Window*>(QApplication::activeModalWidget())); });
 }
 
-// In the file dialog: Escape, or the name typed and the dialog's Save or Open button.
-void AnswerFileDialog(QFileDialog* dialog, const std::string& name)
-{
-    if (name.empty()) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return;
-    }
+// What a step does in the file dialog.
+struct FileAnswer {
+    std::string name;  // typed into the dialog; empty: Escape
+    // The button for the dialog's question before replacing name; NoButton: none is expected.
+    QMessageBox::StandardButton replace = QMessageBox::NoButton;
+    std::string otherName;  // typed after the answer No; empty: Escape
+};
+
+// In the file dialog: the name typed and the dialog's Save or Open button.
+void EnterFileName(QFileDialog* dialog, const std::string& name)
+{
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!edit || !box) GiveUp("the file dialog has no name field or buttons");
@@ -116,6 +127,36 @@
                       Qt::LeftButton);
 }
 
+// Enters the name of a file that is there already and answers the dialog's question about it.
+void EnterTakenName(QFileDialog* dialog, const std::string& name, QMessageBox::StandardButton answer)
+{
+    auto asked = std::make_shared<bool>(false);
+    WhenModal<QMessageBox>("the question before replacing " + name, [asked, name, answer](QMessageBox* question) {
+        QWidget* button = question->button(answer);
+        if (!button) GiveUp("the question before replacing " + name + " lacks the button for the answer");
+        *asked = true;
+        Click(button);
+    });
+    // Returns only when the question has gone: one that has not come by then never will.
+    EnterFileName(dialog, name);
+    if (!*asked) GiveUp("the file dialog did not ask before replacing " + name);
+}
+
+void AnswerFileDialog(QFileDialog* dialog, const FileAnswer& answer)
+{
+    std::string last = answer.name;
+    if (answer.replace != QMessageBox::NoButton) {
+        EnterTakenName(dialog, answer.name, answer.replace);
+        if (answer.replace == QMessageBox::Yes) return;
+        // After No the dialog is still up and waits for another name.
+        last = answer.otherName;
+    }
+    if (last.empty())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        EnterFileName(dialog, last);
+}
+
 class Driver {
 public:
     Driver(CTunerApp& app, std::deque<std::string> steps) : app_(app), steps_(std::move(steps)) {}
@@ -128,9 +169,13 @@
         }
         step_ = steps_.front();
         steps_.pop_front();
-        if (step_ == "load-dialog") return FileMenu(LoadFileItem, "");
-        if (step_.rfind("load=", 0) == 0) return FileMenu(LoadFileItem, step_.substr(5));
-        if (step_.rfind("save=", 0) == 0) return FileMenu(SaveFileItem, step_.substr(5));
+        std::string path;
+        if (step_ == "load-dialog") return FileMenu(LoadFileItem, {});
+        if (Takes("load=", path)) return FileMenu(LoadFileItem, {path, QMessageBox::NoButton, ""});
+        if (Takes("save=", path)) return FileMenu(SaveFileItem, {path, QMessageBox::NoButton, ""});
+        if (Takes("replace=", path)) return SaveOverFile(path, QMessageBox::Yes, "");
+        if (Takes("keep=", path)) return SaveOverFile(path, QMessageBox::No, "");
+        if (Takes("rename=", path)) return SaveUnderOtherName(path);
         if (step_ == "firmware-dialog") return Firmware();
         if (step_ == "language") return SettingsMenu(LanguageItem);
         if (step_ == "qt-state") return QtState();
@@ -144,10 +189,30 @@
         if (!b) GiveUp("no button " + std::to_string(id));
         return b;
     }
-    void FileMenu(unsigned item, const std::string& name)
+    // Whether the step starts with prefix; path is then what follows it.
+    bool Takes(const std::string& prefix, std::string& path) const
+    {
+        if (step_.rfind(prefix, 0) != 0) return false;
+        path = step_.substr(prefix.size());
+        return true;
+    }
+    // Saves to a file that is there already, with the answer to the question about it.
+    void SaveOverFile(const std::string& path, QMessageBox::StandardButton answer, const std::string& otherPath)
+    {
+        if (path.empty()) GiveUp("no file to replace in " + step_);
+        FileMenu(SaveFileItem, {path, answer, otherPath});
+    }
+    // paths: the file that is there already and the new one, separated by '|'.
+    void SaveUnderOtherName(const std::string& paths)
+    {
+        const std::size_t bar = paths.find('|');
+        if (bar == std::string::npos || bar + 1 == paths.size()) GiveUp("no other file in " + step_);
+        SaveOverFile(paths.substr(0, bar), QMessageBox::No, paths.substr(bar + 1));
+    }
+    void FileMenu(unsigned item, const FileAnswer& answer)
     {
         PickFromMenu(item);
-        WhenModal<QFileDialog>("the file dialog", [name](QFileDialog* d) { AnswerFileDialog(d, name); });
+        WhenModal<QFileDialog>("the file dialog", [answer](QFileDialog* d) { AnswerFileDialog(d, answer); });
         Press(PresetFilesButton);
     }
     void SettingsMenu(unsigned item)
@@ -158,7 +223,7 @@
     void Firmware()
     {
         WhenModal<QDialog>("the firmware dialog", [](QDialog* dialog) {
-            WhenModal<QFileDialog>("the firmware file dialog", [](QFileDialog* d) { AnswerFileDialog(d, ""); });
+            WhenModal<QFileDialog>("the firmware file dialog", [](QFileDialog* d) { AnswerFileDialog(d, {}); });
             QWidget* browse = GetDlgItem(dialog, CUpgradeDlg::BrowseButton);
             QWidget* quit = GetDlgItem(dialog, CUpgradeDlg::QuitButton);
             if (!browse || !quit) GiveUp("the firmware dialog has no Browse or Quit button");
